Show, Hide and fades that end fully opaque or fully transparent have no reversed form: asking for one gives a null pointer, although each has an obvious opposite. Make them reversible, so that an appear effect can be turned into its disappear effect without being written twice. A reversed fade keeps its duration and ends at the opposite extreme, whatever opacity the node had before.

FadeToAction and VisibilityAction override clone() but not reverse(), so both inherit the version in FiniteTimeAction, which returns nullptr. For these actions that answer is needlessly pessimistic. A VisibilityAction holds one bool, whose opposite is always known, and a fade that ends at 0 or 255 has a natural counterpart at the other end of the range. A caller who reverses one of them today must check for null and build the opposite action by hand. A sequence that contains one probably cannot be reversed either, although how Sequence treats a null part still has to be checked in its own code.

I override reverse() in both classes, because that is the hook the base class already offers and no declaration elsewhere has to change. For the fade I switch on to_: 0 gives FadeIn(duration_), 255 gives FadeOut(duration_), and any other level still gives nullptr. For visibility I return Hide() when visible_ is true and Show() when it is false. Using the existing factories keeps the result an ordinary new action, with no reversed state to carry around.

The tempting alternative for fades is to return to from_, the opacity at which the run began. That would cover levels in between as well, but from_ holds only its initial 255 until a run has started. The same call would then mean one thing on an unused template and another after a run, and the unused template is the likelier thing to reverse. I prefer a result that depends only on how the action was built. The cost is that the reverse does not restore a partial opacity: a node that starts at 100, fades out and then runs the reverse ends at 255, not at 100. The comment on the new method should say so. The same reasoning applies to visibility: the reverse of Show() hides the node even if it was already visible before Show() ran.

With the present code, FadeOut(1)->reverse() is nullptr. With the new code it is a one-second fade that ends at 255, and reversing that gives a fade to 0 again. FadeTo(2, 128)->reverse() is nullptr both before and after, since 128 says where the fade ends but not where it should go back to. Hide()->reverse() changes from nullptr to an action that calls setVisible(true).

A test should run the reverse of FadeOut on a node at opacity 0 and expect 255 at the end with the duration unchanged. It should also check both directions of Show and Hide, and that a fade to 128 still returns nullptr. The behaviour of update() and clone() is untouched, so forward playback stays as it is. One loose end remains: the comment on reverse() in action.h lists the kinds of action that have a reversed copy, and that list should later gain these two.

@@ -27,6 +27,20 @@
         target_->setOpacity(uint8_t(std::clamp(std::lround(v), 0L, 255L)));
     }
     ActionPtr clone() const override { return std::make_shared<FadeToAction>(duration_, to_); }
+    // A fade to one end of the range is reversed by a fade to the other end over the same time.
+    // The level a run started from plays no part, since an action may be reversed before it ever
+    // runs: a node faded out from 100 comes back to 255, not to 100. A level in between says only
+    // where the fade ends, so such a fade has no reverse.
+    FinitePtr reverse() const override {
+        switch (to_) {
+        case 0:
+            return FadeIn(duration_);
+        case 255:
+            return FadeOut(duration_);
+        default:
+            return nullptr;
+        }
+    }
 
 private:
     uint8_t to_, from_ = 255;
@@ -65,6 +79,11 @@
             target_->setVisible(visible_);
     }
     ActionPtr clone() const override { return std::make_shared<VisibilityAction>(visible_); }
+    // The reverse sets the opposite flag and does not look at what the target had before: the
+    // reverse of Show hides the node even if it was already visible when Show ran.
+    FinitePtr reverse() const override {
+        return visible_ ? Hide() : Show();
+    }
 
 private:
     bool visible_;
